The creation tests' `creates` check can only list files that end up in the library. Let it also list names that must be left out, and use it to pin down that a listed FIFO, a link to one and a device are passed over without waiting.

The `creates` helper builds its list file purely from `members`: `list` starts empty, and each listed name is also expected in the message and in the library. A test therefore cannot use it for a list that holds a name the tool should skip. That matters for special files, because `lib_create` promises to store every listed regular file that can be opened. A FIFO without a writer is the risky case, since a plain blocking open for reading would wait forever.

I give `creates` a last parameter, `passed_over`, which defaults to no names, so calls with two or three arguments behave as they do now. Its names go into `list` before any member and are not added to `names`, so the expected message and layout still come from `members` alone. A separate test could write its own list and compare the message and bytes by hand, but that would repeat what the helper already does. Putting the skipped names first is deliberate: a creation that gives up at the first unusable name then stores nothing, and the check fails.

With members `a` holding "alpha" and `b` holding "bravo", the helper writes the list "a\nb\n" today. With `pipe`, `to_pipe` and `/dev/null` passed over, it writes "pipe\nto_pipe\n/dev/null\na\nb\n". The expected library is the same in both cases: 10 bytes of data and a trailer of 2 * 21 + 10 = 52 bytes, 62 in total. An empty member wrongly stored for `/dev/null` would change both the message and the record count.

The link needs its own name in the list because `file_open_regular` follows links, so the decision has to rest on what the link leads to. The helper does not create the skipped names; the test sets up the FIFO and the link itself, and `/dev/null` comes with the system. `mkfifo` is declared in `sys/stat.h`, which `mkdir` already needs. One limit remains: if the tool ever did open the FIFO and wait, the test would hang instead of reporting a mismatch, so I say that in a comment.

@@ -143,12 +143,16 @@
 // Writes each member as a file of its name and a list naming them in order,
 // creates the library from the list and checks the message and every byte
 // of the library (found at `written_at`, where that is not its name).
+// The names in `passed_over` stand in the list in front of the members, and
+// neither the message nor the library may show them; the caller makes what
+// they name.
 testing::AssertionResult creates(const std::string& library, const std::vector<FixtureMember>& members,
-                                 const std::string& written_at = "") {
+                                 const std::string& written_at = "", const Names& passed_over = {}) {
     // Members need distinct names, as a later file would overwrite an earlier one, and none may be
     // called "list", which is written after them. The names must also be short enough to be stored
     // unchanged, because the expected message and layout use them as given.
     std::string list;
+    for (const std::string& name : passed_over) list += name + "\n";
     Names names;
     for (const FixtureMember& member : members) {
         write_file(member.name, member.data);
@@ -241,6 +245,16 @@
                                                {"twice", "two"}}));
 }
 
+TEST_F(Create, PassesOverFifosAndDevicesWithoutWaiting) {
+    // Nobody writes to the FIFO, so a creation that opened it for reading in the plain way would
+    // wait forever: this test would then hang rather than fail. The link must be judged by what it
+    // leads to. The device could be opened and read as an empty file, but it is no regular file.
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    ASSERT_EQ(symlink("pipe", "to_pipe"), 0);
+    const Names special{"pipe", "to_pipe", "/dev/null"};
+    EXPECT_TRUE(creates("lib", {{"a", "alpha"}, {"b", "bravo"}}, "", special));
+}
+
 TEST_F(Create, AnEmptyLastMemberEndsAtTheTrailer) {
     EXPECT_TRUE(creates("lib", {{"a", "abc"}, {"z", ""}}));
     std::vector<FixtureRecord> records = records_of(read_file("lib"));
